The uninstaller home test never removes an app while one of its leftovers is unchecked. If the model trashed an unchecked settings folder along with the app, no check here would notice, and the user would lose data they chose to keep. Cover it with the Sketch AppImage and its default checks: the app goes, its settings folder stays, the history names just the app, and undo restores it.

The uninstaller page lets the user decide item by item what goes. `UninstallerModel::uninstall()` promises to move the checked targets to the Trash, so an unchecked one has to stay where it is. The test that lists each kind of app ends by removing Notes and putting it back, and the next one deals with a system package. The other removals probably run with everything checked, and such a run cannot tell "moves the checked targets" from "moves all targets". That difference matters most to a user, because a settings folder found by name alone may belong to something else.

Sketch suits this case because it needs no manual toggling. Its AppImage starts checked and its settings folder starts unchecked, so the test follows what a user gets by selecting the app and confirming. I could uncheck one of Notes' items inside the listing test instead, but that would weaken its check of a complete removal and make a long test longer. A separate test also gets its own fixture and environment, so the newest history record should be the one this removal writes.

With the right behaviour the values are simple. Sketch has two targets, `selectedCount()` is 1 and `appItemSelected()` is true. After `uninstall()`, `lastRemovedCount()` is 1, the AppImage is gone from its place, `sketch.ini` still exists, and no Trash entry comes from the `Sketch` settings folder. If the model ignored the checks, the count would be 2 and the folder would be gone, so several expectations would fail. The history record must also have a `removedCount` of 1, and its restorable items must equal what the Trash holds for the AppImage's path. A record that named the folder would promise an undo for something that never moved.

The new test has to look up an app by name, which the listing test does today with a local lambda that loops over `model.apps()`. I prefer one function beside the other file-level helpers to a second copy of that loop. The lambda keeps its name and calls the function, so the listing test's later lookups stay as they are: `find("Sketch")` still gives the listed app, and a name that is not listed still gives an empty optional.

Undo closes the test: the AppImage must be back and the settings file must still be there. This also takes the AppImage out of the Trash again, which is useful because the home folder probably outlives a single fixture. I leave out any check on whether Sketch stays listed after the removal. The model keeps an app listed when its removal left some of it behind. That probably concerns items the Trash refused and not unchecked ones, but I would have to confirm it before a test pins it down.

@@ -90,16 +90,19 @@
     return out;
 }
 
+// The app the model lists under `name`, if any.
+std::optional<InstalledApp> appNamed(const UninstallerModel& model, const std::string& name) {
+    for (const auto& a : model.apps())
+        if (a.name == name) return a;
+    return std::nullopt;
+}
+
 TEST_F(UninstallerHomeTest, ListsEachKindWithItsLeftoversThenTrashesOneAndPutsItBack) {
     UninstallerModel model(UninstallerServices::live(environment));
     model.load();
     ASSERT_TRUE(waitUntil([&] { return !model.loading() && !model.apps().empty() && model.apps().front().size > 0; }));
 
-    auto find = [&](const std::string& name) -> std::optional<InstalledApp> {
-        for (const auto& a : model.apps())
-            if (a.name == name) return a;
-        return std::nullopt;
-    };
+    auto find = [&](const std::string& name) { return appNamed(model, name); };
     const auto notes = find("Notes"), sketch = find("Sketch"), mail = find("Mail");
     ASSERT_TRUE(notes && sketch && mail);
     EXPECT_GT(notes->size, 0);
@@ -171,6 +174,41 @@
     ASSERT_TRUE(waitUntil([&] { return !model.loading() && find("Notes") && find("Notes")->size > 0; }));
 }
 
+TEST_F(UninstallerHomeTest, AnUncheckedLeftoverStaysInPlaceWhenItsAppGoes) {
+    UninstallerModel model(UninstallerServices::live(environment));
+    model.load();
+    ASSERT_TRUE(waitUntil([&] { return !model.loading() && !model.apps().empty() && model.apps().front().size > 0; }));
+    const auto sketch = appNamed(model, "Sketch");
+    ASSERT_TRUE(sketch);
+    model.select(*sketch);
+    ASSERT_TRUE(waitUntil([&] { return model.targetsMatchSelection(); }));
+    // The AppImage starts checked, its settings folder unchecked; both are left so.
+    ASSERT_EQ(model.targets().size(), 2u);
+    EXPECT_EQ(model.selectedCount(), 1);
+    EXPECT_TRUE(model.appItemSelected());
+
+    model.uninstall();
+    ASSERT_TRUE(waitUntil([&] { return !model.working(); }));
+    EXPECT_EQ(model.lastRemovedCount(), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sketch->url)));
+    EXPECT_TRUE(fs::exists(config / "Sketch/sketch.ini"));
+    EXPECT_TRUE(trashedFrom(config / "Sketch").empty());
+
+    // The record names the AppImage alone, and undoing it brings the AppImage back.
+    const auto history = environment->history()->recent(1);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].removedCount, 1);
+    ASSERT_EQ(history[0].restorable.size(), 1u);
+    EXPECT_EQ(history[0].restorable, trashedFrom(sketch->url));
+    const auto undone = environment->cleaningEngine()->undo(CleaningReport{.removedCount = history[0].removedCount,
+                                                                           .reclaimedBytes = history[0].reclaimedBytes,
+                                                                           .failures = {},
+                                                                           .restorable = history[0].restorable});
+    EXPECT_TRUE(undone.allSucceeded());
+    EXPECT_TRUE(fs::exists(sketch->url));
+    EXPECT_TRUE(fs::exists(config / "Sketch/sketch.ini"));
+}
+
 TEST_F(UninstallerHomeTest, ASystemPackageGoesThroughPackageKitThenItsLeftoversToTheTrash) {
     PrivateSessionBus bus;
     if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
